The fault checks for the array and the hash table accept too much. An array call that always reports failure passes, and a successful one is judged only by the lengths of its texts, so elements in the wrong place go unnoticed. Growing a full array by appending is never tried. A table may lose any entry after a failed insertion, and making a table under a fault checks nothing.

Check the exact content after success, what each operation promises to leave after failure, and that a failed call succeeds once memory is back.

The weak point is `changesAnArray`. After the attempt it asks only that every text in `array` is under 50 characters, that every text in `other` is over 30, that a failed call leaves at most 9 elements, and that one more `push_back` works. These checks catch a torn string or an array that has grown after a failure. They say almost nothing about whether the operation did its job.

The condition `isDone || array.size() <= 9` shows this best. Suppose `reserve(100)` returned false every time, even with plenty of memory. Then `isDone` is false, the size is still 9, all texts have their usual length, and the operation passes in every run. The same holds for an `assign` that never assigns. Nothing separates a failure caused by the fault from a failure caused by a defect.

The success side is just as loose. All nine texts of `array` are identical, and so are all twenty of `other`. A partial copy that reports 12 but writes its elements two positions too far still leaves texts of 28 and 34 characters, so it passes. Numbering the texts makes every position distinguishable, and then I can compare whole contents instead of lengths.

For the expected content I want a source that does not depend on the array itself. Running the same call on a second array without faults would only prove that the two runs agree, and a defect present in both would go through. `std::vector<std::string>` has operations close to each of these, so every case gets a small model working on such a vector. Appending `from[0]` to nine texts must then give exactly ten texts, with text 0 of the source last.

What a failure may leave differs between operations, and one common rule would be either wrong or too weak. `push_back` and `reserve` leave the elements as they were. The full `copy` drops its own content first, so a failed one leaves an empty array. `assign` can fail before it touches anything or while it writes, so both the old content and an empty array are legitimate. I therefore pass the promise in beside the call, as a plain function pointer, since none of these rules needs any state.

The partial copy needs the most care. `to.copy(from, 5, 12)` ends at position 17, and the string hook can throw after some elements are already written. The size stays 9, the first five texts are untouched, and each text from position 5 on is either the old one or the source text of the same position. Demanding unchanged content here would reject correct behaviour, so the rule for this case accepts exactly that mixture.

After a failed attempt I make the same call again outside the attempt, where memory is available, and require it to succeed. The always-false `reserve` from above is caught there: the first call reports false, the content is as before, the second call reports false again, and the check stops with "fails with memory". A call that failed because of a real fault succeeds the second time and must then match the model as if nothing had gone wrong.

Two array cases are missing altogether. Nine appends with the default growth give room for 16, so the existing append writes into free room and never grows the buffer. The new case first cuts the room to nine and then appends the array's own first element, which lies in the buffer that is about to be released. Since `reserve` returns false when the requested room equals the capacity, the call has to skip the cut if the room is already nine; otherwise the second try could fail for the wrong reason. The other new case copies from position 14, past the end of the nine elements. It must fill positions 9 to 13 with empty texts, and it must report 6 although 20 are requested, because the source has only 20 elements.

On the table side, the count is only required to be at least 1024, and any key may be missing once the call has failed. The comment there already states that a failed link counts and costs the entries of its bucket, so the exact numbers are known. After an insertion the count is 1025 whether it worked or not, while the entries number 1025 on success and 1024 on failure. The entries also lie in insertion order, so I can check each of the first 1024 directly, even those that a lookup no longer reaches.

The permission to lose entries should cover only the bucket of the new key. With 7 buckets, the default hash puts x = -1 and x = 1 into the same bucket, because it skips the byte that holds the sign, whereas x = 2 falls into another one. After a failed insertion of -1, key 1 may therefore be missing, but key 2 must still be found. Under the present check a table that lost key 2 as well passes; with the bucket comparison it stops with "an entry is lost".

The table helper also needs to know what the call inserts. An optional value expresses this: linking with a null value must store 0, the subscript case stores 1, and `reserve` adds nothing. Without an insertion, an exception is itself an error, because only the insertions here have a reason to throw. That lets the `reserve` case check inside the attempt that its answer agrees with the capacity: even if the attempt swallows the exception from that check, the helper sees a call that did not come back normally and rejects it. I read the answer into a variable first, since the two operands of a comparison have no fixed evaluation order.

Making a table discards everything at present, including whether the call came back at all. The table is local to the attempt, so nothing can be inspected afterwards. Holding it in a `std::optional` outside the attempt solves that without needing a move or a copy, both of which the table lacks. The table must have either 100 buckets or none. Without buckets the link is not counted and a later `reserve` is refused; with buckets the link counts even if its cell could not be stored, and `reserve` works once memory is back.

Some existing checks disappear as separate statements, but each is implied by a stronger one. The limits on text length follow from comparing the texts themselves, and the limit of nine elements follows from every one of the failure rules. The last `push_back` stays and now also has to deliver the right text and the right size. The table gets a similar closing step, a `reserve` with memory available.

Every operation still makes exactly one attempt, as `Operation` requires, and all setup, models and second calls run outside it. The names of the existing operations stay, in the same order, with the two new ones placed beside their relatives. Whatever drives the list probably just iterates over it, so the two extra entries should need nothing elsewhere.

@@ -1,5 +1,6 @@
 // The life of a mesh and of the containers below it.
 #include <algorithm>
+#include <optional>
 
 #include "tests/faults/operations.h"
 #include "vexa/mesh/Mesh.h"
@@ -131,41 +132,100 @@
   return std::equal(a, a + count, b);
 }
 
-// Fails or does all: `size` is that of the array before and after.
-template <class Call>
-void changesAnArray(const Attempt& attempt, Call call) {
-  // Long texts, so each copy of an element may need memory of its own.
+using Texts = std::vector<std::string>;
+
+Texts texts(const Array& array) { return Texts(array.begin(), array.end()); }
+
+// Whether a failed call left what it may: `before` are the texts of the array before the call,
+// `source` those of the other array.
+using Leaves = bool (*)(const Texts& now, const Texts& before, const Texts& source);
+
+bool leavesAll(const Texts& now, const Texts& before, const Texts&) { return now == before; }
+bool leavesNone(const Texts& now, const Texts&, const Texts&) { return now.empty(); }
+bool leavesAllOrNone(const Texts& now, const Texts& before, const Texts&) {
+  return now.empty() || now == before;
+}
+// For a copy from position 5 on: the texts from there may be the old ones or already the new ones.
+bool leavesFirstFive(const Texts& now, const Texts& before, const Texts& source) {
+  bool isLeft = now.size() == before.size();
+  for (std::size_t i = 0; isLeft && i < now.size(); ++i) {
+    isLeft = now[i] == before[i] || (i >= 5 && now[i] == source[i]);
+  }
+  return isLeft;
+}
+
+// Makes a call on an array of 9 texts with another of 20 as its source. `model` does to a vector
+// what the call does to the array, and `leaves` judges the array after a failure.
+template <class Call, class Model>
+void changesAnArray(const Attempt& attempt, Call call, Model model, Leaves leaves) {
+  // Long texts, so each copy of an element may need memory of its own; numbered, so that one in a
+  // wrong place is seen.
   Array array(Array::default_sizefunc, copyTexts, equalTexts);
   Array other(Array::default_sizefunc, copyTexts, equalTexts);
-  for (int i = 0; i < 9; ++i) array.push_back("a text beyond the short ones");
-  for (int i = 0; i < 20; ++i) other.push_back("another text beyond the short ones");
+  for (int i = 0; i < 9; ++i) array.push_back("a text beyond the short ones " + std::to_string(i));
+  for (int i = 0; i < 20; ++i) {
+    other.push_back("another text beyond the short ones " + std::to_string(i));
+  }
+  const Texts before = texts(array), source = texts(other);
+  Texts expected = before;
+  model(expected, source);
   bool isDone = false;
   // The call must come back without an exception; array operations report failure only by what
   // they return.
   require(attempt([&] { isDone = call(array, other); }), "an array throws");
-  // Texts of array are 28 characters and those of other 34, so after any call each element of
-  // array must be one of them, under 50, and each of other must still be over 30.
-  for (const std::string& text : array) require(text.size() < 50, "a damaged element");
-  for (const std::string& text : other) require(text.size() > 30, "a damaged source");
-  // A call that reports failure must not leave array above its 9 elements.
-  require(isDone || array.size() <= 9, "larger after a failure");
-  // Whatever happened, a further push_back must still give a non-null element.
-  require(array.push_back("still usable, with memory") != nullptr, "no longer usable");
-}
-
+  require(texts(other) == source, "a damaged source");
+  // The same call must work after a failure, now that there is memory.
+  if (!isDone) {
+    require(leaves(texts(array), before, source), "a damaged element");
+    require(call(array, other), "fails with memory");
+  }
+  require(texts(array) == expected, "another array");
+  // Whatever happened, a further push_back must still give the new element.
+  const std::string last = "still usable, with memory";
+  const std::string* const added = array.push_back(last);
+  require(added != nullptr && *added == last && array.size() == expected.size() + 1,
+          "no longer usable");
+}
+
+// A key that is not among those changesATable fills in.
+const Oru::TVector3D<float> kNewKey(-1, 0, 0);
+
+unsigned bucketOf(const Table& table, const Oru::TVector3D<float>& key) {
+  return Table::default_hashfunc(key) % table.bucketCount();
+}
+
+// `added` is the value the call inserts under kNewKey; a call without one inserts nothing and must
+// not throw.
 template <class Call>
-void changesATable(const Attempt& attempt, Call call) {
+void changesATable(const Attempt& attempt, Call call, std::optional<unsigned> added) {
   // The table is made with 7 and filled with 1024 keys (i, 0, 0) whose value is i.
   Table table(7);
   for (unsigned i = 0; i < 1024; ++i) table[{float(i), 0, 0}] = i;
   const bool isDone = attempt([&] { call(table); });
+  require(isDone || added.has_value(), "a table throws");
   // Required: a link that failed counts, and entries of its bucket are lost.
-  require(table.count() >= 1024 && table.cells().size() <= table.count(), "a wrong count");
+  const unsigned inserted = added.has_value() ? 1025 : 1024;
+  require(table.count() == inserted, "a wrong count");
+  require(table.cells().size() == (isDone ? inserted : 1024u), "a wrong number of entries");
   for (unsigned i = 0; i < 1024; ++i) {
-    const unsigned* found = table.find({float(i), 0, 0});
-    // Each key must be found with its own value, and may be missing only when the call failed.
-    require(found != nullptr ? *found == i : !isDone, "an entry is lost");
-  }
+    const Oru::TVector3D<float> key(float(i), 0, 0);
+    const auto& cell = table.cells()[i];
+    require(cell.key == key && cell.value == i, "a damaged entry");
+    const unsigned* found = table.find(key);
+    // Each key must be found with its own value, and may be missing only when the call failed and
+    // the key shares the bucket of the new one.
+    const bool mayBeLost = !isDone && bucketOf(table, key) == bucketOf(table, kNewKey);
+    require(found != nullptr ? *found == i : mayBeLost, "an entry is lost");
+  }
+  // A failed insertion leaves no new key, and works when it is made again with memory.
+  if (!isDone) {
+    require(table.find(kNewKey) == nullptr, "half an entry");
+    call(table);
+  }
+  const unsigned* value = table.find(kNewKey);
+  require(added.has_value() ? value != nullptr && *value == *added : value == nullptr,
+          "another value");
+  require(table.reserve(3000), "no longer usable");
 }
 
 }  // namespace
@@ -230,49 +290,106 @@
       {"append to an array",
        [](const Attempt& a) {
          // push_back gives a non-null element when it succeeded.
-         changesAnArray(a, [](Array& to, Array& from) { return to.push_back(from[0]) != nullptr; });
+         changesAnArray(
+             a, [](Array& to, Array& from) { return to.push_back(from[0]) != nullptr; },
+             [](Texts& to, const Texts& from) { to.push_back(from[0]); }, leavesAll);
+       }},
+      {"append to a full array",
+       [](const Attempt& a) {
+         // With room for just its 9 elements the array must grow, and the text to append lies in
+         // the buffer that goes.
+         changesAnArray(
+             a,
+             [](Array& to, Array&) {
+               return (to.capacity() == 9 || to.reserve(9)) && to.push_back(to[0]) != nullptr;
+             },
+             [](Texts& to, const Texts&) { to.push_back(to[0]); }, leavesAll);
        }},
       {"reserve an array",
        [](const Attempt& a) {
-         changesAnArray(a, [](Array& to, Array&) { return to.reserve(100); });
+         changesAnArray(
+             a, [](Array& to, Array&) { return to.reserve(100) && to.capacity() == 100; },
+             [](Texts&, const Texts&) {}, leavesAll);
        }},
       {"copy an array",
        [](const Attempt& a) {
-         changesAnArray(a, [](Array& to, Array& from) { return to.copy(from); });
+         // The array drops its own elements before it copies.
+         changesAnArray(
+             a, [](Array& to, Array& from) { return to.copy(from); },
+             [](Texts& to, const Texts& from) { to = from; }, leavesNone);
        }},
       {"copy a part of an array",
        [](const Attempt& a) {
          // Counts as done only when the copy reports 12.
-         changesAnArray(a, [](Array& to, Array& from) { return to.copy(from, 5, 12) == 12; });
+         changesAnArray(
+             a, [](Array& to, Array& from) { return to.copy(from, 5, 12) == 12; },
+             [](Texts& to, const Texts& from) {
+               to.resize(17);
+               std::copy(from.begin() + 5, from.begin() + 17, to.begin() + 5);
+             },
+             leavesFirstFive);
+       }},
+      {"copy a part of an array past a gap",
+       [](const Attempt& a) {
+         // The source has 6 elements from position 14 on; positions 9 to 13 become empty texts.
+         changesAnArray(
+             a, [](Array& to, Array& from) { return to.copy(from, 14, 20) == 6; },
+             [](Texts& to, const Texts& from) {
+               to.resize(14);
+               to.insert(to.end(), from.begin() + 14, from.end());
+             },
+             leavesAll);
        }},
       {"assign to an array",
        [](const Attempt& a) {
-         changesAnArray(a, [](Array& to, Array& from) { return to.assign(33, from[1]); });
+         changesAnArray(
+             a, [](Array& to, Array& from) { return to.assign(33, from[1]); },
+             [](Texts& to, const Texts& from) { to.assign(33, from[1]); }, leavesAllOrNone);
        }},
       {"make a table",
        [](const Attempt& a) {
-         // Only the attempt is made; its result is not checked.
-         a([] {
-           Table table(100);
-           table.link_cell({1, 2, 3}, nullptr);
+         // The table outlives the attempt, so that what a failure made of it can be read.
+         const unsigned value = 5;
+         std::optional<Table> table;
+         const Table::cell* linked = nullptr;
+         const bool isBack = a([&] {
+           table.emplace(100u);
+           linked = table->link_cell({1, 2, 3}, &value);
          });
+         require(isBack, "a table throws");
+         // Without memory for its buckets a table has none, and counts no link.
+         const unsigned buckets = table->bucketCount();
+         require(buckets == 100 || buckets == 0, "half the buckets");
+         require(table->count() == (buckets == 0 ? 0u : 1u), "a wrong count");
+         const unsigned* found = table->find({1, 2, 3});
+         require(linked == nullptr ? found == nullptr : found != nullptr && *found == value,
+                 "another value");
+         require(table->reserve(2000) == (buckets != 0), "a wrong answer with memory");
        }},
       {"link a cell of a table",
        [](const Attempt& a) {
-         changesATable(a, [](Table& t) {
-           // A null cell is turned into an exception, so that changesATable sees the call as
-           // failed.
-           if (t.link_cell({-1, 0, 0}, nullptr) == nullptr) throw std::bad_alloc();
-         });
+         changesATable(
+             a,
+             [](Table& t) {
+               // A null cell is turned into an exception, so that changesATable sees the call as
+               // failed.
+               if (t.link_cell(kNewKey, nullptr) == nullptr) throw std::bad_alloc();
+             },
+             0u);
        }},
       {"add to a table",
-       [](const Attempt& a) { changesATable(a, [](Table& t) {
-                                // The key x = -1 is not among the 1024 keys, so the table must
-                                // take a new entry.
-                                t[{-1, 0, 0}] = 1;
-                              }); }},
+       [](const Attempt& a) { changesATable(a, [](Table& t) { t[kNewKey] = 1; }, 1u); }},
       {"reserve a table",
-       [](const Attempt& a) { changesATable(a, [](Table& t) { t.reserve(5000); }); }},
+       [](const Attempt& a) {
+         changesATable(
+             a,
+             [](Table& t) {
+               // The room is there exactly when the table says so.
+               const bool isReserved = t.reserve(5000);
+               require(isReserved == (t.cells().capacity() == 5000), "a wrong answer");
+             },
+             std::nullopt);
+       }},
   };
 }
 
